The store tests capture what a load prints and then often throw it away, so a broken file reported twice, or reported under the wrong path, can go unnoticed. Please make them hold the loader to one report per unusable file, and to saying where the file went. Two promises also have no case here: one broken store must not disturb the other two, and a file that cannot be moved aside must survive a save and stop blocking saves once it is gone. These files are user data, so losing one silently is the worst outcome.

The rule these tests guard is written in the file's opening comment: an unusable file gives an empty value and one report, and its content is kept under another name so that a later save cannot destroy it. That sentence makes three claims. The tests around it check the empty value and the copy well, but they are loose about the report, and they do not try the case where no other name is available.

The looseness is plainest in `BrokenListIsSetAsideNotOverwritten`. It calls `CaptureStderr`, loads the list, then calls `GetCapturedStderr` and ignores the returned text. The capture only keeps the test output tidy. If the loader moved the file and said nothing, the user would find an empty macro list with no hint of where the old one went, and this test would still pass. The second load in the settings test discards its text in the same way, and the first load there is not captured at all.

`ListFileContents` does keep the text, but its comment explains that `rfind` with position 0 can match only at the start. That answers whether the output begins with the report, not how many reports there are. Take the content `{}`. If the loader printed its `Failed to read` line once for the wrong shape and again when moving the file, the text would still begin correctly and the case would pass. Counting the occurrences gives 2 for that output where 1 is expected, so the case would fail. For the good content `  [1, "two", null]` the expected count is 0.

So I want a small function that counts reports for a given path. It searches for `Failed to read `, the path and a colon with a space, and resumes each search after the previous match. Including the path matters, because three stores are loaded together and a report about the wrong one should not satisfy the check. I prefer a count to comparing the whole text, because the reason after the colon may carry parser or operating system wording that these tests have no business fixing.

The capture pair is also repeated by hand, and that repetition makes it easy to drop the text. I will wrap it in `stderr_of`, which runs a callable and returns what was printed. On top of it, `load_stores` loads `m.json`, `a.json` and `s.json` from one temporary folder and returns the state together with the text. Turning the suite into a fixture class would be another way, but `OddFilesAreSetAsideAndSurviveTheNextSave` needs a new folder for each combination, and a fixture member would give it one per test. Free functions fit both styles.

With these helpers the broken list test can say more. The content `[1, 2` must give exactly one report, and the text must mention the name of the copy that was actually found. I compare the file name and not the whole path, because `set_aside_store` promises to say where the file went but does not fix the form. Once the old path is free, a second load is an ordinary start without a file, so it must give an empty list and print nothing.

The next gap is independence between the stores. A user whose `a.json` is damaged should keep their macros and settings. I will write all three files with good content, break one at a time, and check every value. With `a.json` broken, the macros list has 1 element, the automations list has 0 and the settings hold the parsed latitude. Only `a.json` has a report and a copy set aside, and the other two files are still in place. Breaking each store in turn takes one loop and also catches a loader that mixes up its paths.

The gap I care about most is the file that cannot be moved. `set_aside_store` documents that such a file is held: it stays where it is, and `write_file_atomic` refuses to replace it for as long as it is there. This is the last line of defence for the user's data, and it has to work through `load_json_list` and `save_json_pretty`, not only in the lower layer.

To provoke it I will use `take_set_aside_names`, which occupies every candidate name for a number of seconds from a given millisecond. Removing write permission from the folder looks simpler, but root ignores permissions, and that would make the result depend on who runs the test. Ten seconds means ten thousand empty files in the temporary folder. That is a noticeable cost for one test, but it leaves room for a slow machine, since creating the names uses up part of the window before the load happens.

The test then follows the sequence a user would go through. The file holds `[{"id":"m1"}`, an unfinished array. Loading gives an empty list and one report, and the bytes are still at the original path. A record with id `m2` is put into the list and saved. That save must print `Failed to write` with the path, and the file must still hold the old bytes. Then the file is removed, as a user might do after rescuing it, and the same save must print nothing and write the pretty form. The last step matters because a hold that never ended would leave the store unsaveable until a restart.

For the settings test, the array `[52.5, 13]` is an accepted value, so its load must be silent, and I can now state that. The text `{"latitude": oops` must produce one report naming `s.json`. The value checks stay as they are.

The odd-files test gets the same count after its load, so Latin-1 text, an empty file, a folder in the file's place and a wrong shape each have to give one report. Its save currently runs without looking at standard error. I will require silence there, and then load the folder once more and require silence again. That shows the file just written is one the loader accepts, so the store has recovered completely.

One tempting check I leave out of the `ListFileContents` loop is that a rejected file is gone afterwards. All its cases share one path, and the copies are named by millisecond, so two rejections can fall into the same millisecond. Whether the loader then picks another name or holds the file is probably settled in its implementation, and I do not want a timing-dependent test. The count of reports does not depend on it. The new cases that check for a copy each use a folder of their own.

Nothing in the program changes, and every existing check stays. The includes gain `<chrono>` and `<cstdint>` for the starting millisecond, and the opening comment should mention the file that cannot be moved, because it summarises what the load tests establish.

@@ -3,11 +3,14 @@
  * in memory. Each test works in its own temporary folder, and load problems are seen through
  * captured standard error. The rule running through the load tests is that an unusable file gives
  * an empty value and one report, while its content is kept under another name so that a later save
- * cannot destroy it. The last tests cover replacing list elements by id and building objects with
- * optional fields.
+ * cannot destroy it. A file that cannot be moved stays in its place, and saves are refused while it
+ * is there. The last tests cover replacing list elements by id and building objects with optional
+ * fields.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 
 #include "automation_fixture.hpp"
@@ -28,6 +31,36 @@
 
 // A file that cannot be read yields a marker text, so a comparison fails with a readable message.
 std::string read_text(const fs::path& path) { return read_file_bytes(path).value_or("<missing>"); }
+
+// What `run` prints on standard error.
+template <class F>
+std::string stderr_of(F&& run) {
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+}
+
+// How many times `err` reports that `path` could not be read.
+std::size_t read_reports(const std::string& err, const fs::path& path) {
+    const std::string report = "Failed to read " + path.string() + ": ";
+    std::size_t count = 0;
+    for (auto at = err.find(report); at != std::string::npos; at = err.find(report, at + report.size())) ++count;
+    return count;
+}
+
+// The stores "m.json", "a.json" and "s.json" of one folder, loaded, and what the load printed.
+struct Loaded {
+    std::shared_ptr<AutomationState> state;
+    std::string err;
+};
+
+Loaded load_stores(const test::TempDir& folder) {
+    Loaded out;
+    out.err = stderr_of([&] {
+        out.state = load_automation_state_from(folder / "m.json", folder / "a.json", folder / "s.json");
+    });
+    return out;
+}
 
 // A first start without files is not an error: nothing is reported, and loading does not create
 // the macro file either.
@@ -60,9 +93,9 @@
     };
     for (auto& c : cases) {
         write_text(path, c.text);
-        testing::internal::CaptureStderr();
-        auto list = load_json_list(path);
-        std::string err = testing::internal::GetCapturedStderr();
+        std::vector<Json> list;
+        std::string err = stderr_of([&] { list = load_json_list(path); });
+        EXPECT_EQ(read_reports(err, path), c.reported ? 1u : 0u) << c.text << " -> " << err;
         EXPECT_EQ(list.size(), c.count) << c.text;
         // rfind with position 0 can match only at the start, so this asks whether the report
         // begins with the path, and expects that exactly for the rejected texts.
@@ -74,15 +107,70 @@
     test::TempDir folder{"vorn-automations-"};
     auto path = folder.path() / "macros.json";
     write_text(path, "[1, 2");
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(load_json_list(path).empty());
-    testing::internal::GetCapturedStderr();
+    std::string err = stderr_of([&] { EXPECT_TRUE(load_json_list(path).empty()); });
+    EXPECT_EQ(read_reports(err, path), 1u) << err;
     // The rejected file has been moved, not copied: one copy with the same bytes lies beside the
     // old path, and the old path is free.
     auto aside = test::set_aside_copies(path);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(read_text(aside[0]), "[1, 2");
     EXPECT_FALSE(fs::exists(path));
+    // The report says where the file went.
+    EXPECT_NE(err.find(aside[0].filename().string()), std::string::npos) << err;
+    // The next load finds no file, which is an ordinary fresh start.
+    EXPECT_EQ(stderr_of([&] { EXPECT_TRUE(load_json_list(path).empty()); }), "");
+}
+
+// Each store is broken in turn while the other two are good: only the broken one is empty,
+// reported and moved.
+TEST(AutomationStores, OneUnusableStoreLeavesTheOthersLoaded) {
+    struct Store { std::string file, good; };
+    const Store stores[] = {
+        {"m.json", "[{\"id\":\"m1\"}]"},
+        {"a.json", "[{\"id\":\"a1\"},{\"id\":\"a2\"}]"},
+        {"s.json", "{\"latitude\":52.5}"},
+    };
+    for (auto& broken : stores) {
+        test::TempDir folder{"vorn-automations-"};
+        for (auto& store : stores) write_text(folder / store.file, &store == &broken ? "[1, 2" : store.good);
+        auto [s, err] = load_stores(folder);
+        EXPECT_EQ(s->macros.value.size(), broken.file == "m.json" ? 0u : 1u) << broken.file;
+        EXPECT_EQ(s->automations.value.size(), broken.file == "a.json" ? 0u : 2u) << broken.file;
+        EXPECT_EQ(s->settings.value, Json::parse(broken.file == "s.json" ? "{}" : "{\"latitude\":52.5}")) << broken.file;
+        for (auto& store : stores) {
+            const bool is_broken = &store == &broken;
+            auto path = folder / store.file;
+            EXPECT_EQ(read_reports(err, path), is_broken ? 1u : 0u) << broken.file << ": " << err;
+            EXPECT_EQ(test::set_aside_copies(path).size(), is_broken ? 1u : 0u) << broken.file << ", " << store.file;
+            EXPECT_EQ(fs::exists(path), !is_broken) << broken.file << ", " << store.file;
+        }
+    }
+}
+
+// When every name the file could be moved to is taken, it stays where it is. Saves are refused for
+// as long as it is there, so its content outlives them, and they work again once it is gone.
+TEST(AutomationStores, ListThatCannotBeMovedIsHeldAgainstSaves) {
+    test::TempDir folder{"vorn-automations-"};
+    auto path = folder.path() / "macros.json";
+    const std::string kept = "[{\"id\":\"m1\"}";  // unfinished array
+    write_text(path, kept);
+    auto now = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+    test::take_set_aside_names(path, static_cast<std::uint64_t>(now.count()), 10);
+
+    std::vector<Json> list;
+    std::string err = stderr_of([&] { list = load_json_list(path); });
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(read_reports(err, path), 1u) << err;
+    EXPECT_EQ(read_text(path), kept);
+
+    upsert_by_id(list, {{"id", "m2"}, {"v", 1}});
+    err = stderr_of([&] { save_json_pretty(path, list); });
+    EXPECT_TRUE(err.starts_with("Failed to write " + path.string() + ": ")) << err;
+    EXPECT_EQ(read_text(path), kept);
+
+    fs::remove(path);
+    EXPECT_EQ(stderr_of([&] { save_json_pretty(path, list); }), "");
+    EXPECT_EQ(read_text(path), "[\n  {\n    \"id\": \"m2\",\n    \"v\": 1\n  }\n]");
 }
 
 // Settings, unlike the two lists, have no required shape: an array is kept as it is. Only text
@@ -90,12 +178,12 @@
 TEST(AutomationStores, SettingsKeepWhateverValueTheFileHolds) {
     test::TempDir folder{"vorn-automations-"};
     write_text(folder.path() / "s.json", "[52.5, 13]");
-    auto s = load_automation_state_from(folder.path() / "m.json", folder.path() / "a.json", folder.path() / "s.json");
+    auto [s, quiet] = load_stores(folder);
+    EXPECT_EQ(quiet, "");
     EXPECT_EQ(s->settings.value, Json::parse("[52.5, 13]"));
     write_text(folder.path() / "s.json", "{\"latitude\": oops");
-    testing::internal::CaptureStderr();
-    auto broken = load_automation_state_from(folder.path() / "m.json", folder.path() / "a.json", folder.path() / "s.json");
-    testing::internal::GetCapturedStderr();
+    auto [broken, err] = load_stores(folder);
+    EXPECT_EQ(read_reports(err, folder / "s.json"), 1u) << err;
     EXPECT_EQ(broken->settings.value, Json::object());
     EXPECT_EQ(test::set_aside_copies(folder / "s.json").size(), 1u);
 }
@@ -120,9 +208,8 @@
             test::TempDir folder{"vorn-automations-"};
             auto path = folder.path() / store.file;
             odd.make(path);
-            testing::internal::CaptureStderr();
-            auto s = load_automation_state_from(folder / "m.json", folder / "a.json", folder / "s.json");
-            std::string err = testing::internal::GetCapturedStderr();
+            auto [s, err] = load_stores(folder);
+            EXPECT_EQ(read_reports(err, path), 1u) << store.file << ", " << odd.name << ": " << err;
             // The other two files do not exist in this folder, so all three values must be empty
             // whichever file was the odd one.
             EXPECT_TRUE(s->macros.value.empty() && s->automations.value.empty()) << store.file << ", " << odd.name;
@@ -131,9 +218,11 @@
 
             // The save goes to the original path after the load. The checks that follow show that
             // it writes a complete new file and leaves the copy set aside untouched.
-            save_json_pretty(path, store.saved);
+            EXPECT_EQ(stderr_of([&] { save_json_pretty(path, store.saved); }), "") << store.file << ", " << odd.name;
             EXPECT_TRUE(test::kept_aside(path, odd)) << store.file << ", " << odd.name;
             EXPECT_EQ(read_text(path), to_pretty(store.saved)) << store.file << ", " << odd.name;
+            // The store has recovered: the next load accepts the new file without a word.
+            EXPECT_EQ(load_stores(folder).err, "") << store.file << ", " << odd.name;
         }
     }
 }
